Running short of memory or threads while a picture loads can end the whole show or leave the loader stuck. If no worker thread can be started, `start()` throws and `busy()` stays true. If memory runs out outside the decode, for example while the result is handed over, the process terminates. If it runs out during the decode, the error does not name the file. Such a load should reach the handler as an ordinary failed result whose error names the file. Destroying the loader must not end the process when its running worker cannot be recorded for a later join.

`start()` sets `busy_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `start()` with `busy_` already true and no worker that could ever post a result. A caller that waits for `busy()` to clear then waits until something calls `start()` or `cancel()` again.

The worker has a related weakness. Its `try` covers only the call to `gfx::loadFittedPicture`. Copying the request into `result`, building the fallback error text, and wrapping the result for `queue->post` all allocate, and all of them happen outside that `try`. An exception that escapes a thread function calls `std::terminate`, so a `std::bad_alloc` there ends the whole show over one picture. The hand-over is the likeliest spot, because the finished picture is still held in memory at that moment.

Memory that runs out inside the decode is caught today, but the handler learns little from it. The `std::exception` branch copies `e.what()`, which for `std::bad_alloc` is typically just `std::bad_alloc`. The `error` field of `LoadedPicture` is documented as naming the file, and decoder errors do so because `PictureError` carries the name. This one case breaks that promise.

The last spot is `abandon`. It takes the worker by value and stores it with `emplace_back`. If the list cannot grow, the exception unwinds `abandon` while the `std::thread` parameter is still joinable, and destroying a joinable `std::thread` terminates the process. The loader's destructor relies on `abandon` when its worker is still running, and a destructor cannot let the exception out in any case.

The handler already has a way to hear about failure: a `LoadedPicture` with `ok` false and an `error`. I want these cases to use that path. Letting `start()` throw after resetting `busy_` would be smaller, but every caller would then need a second kind of error handling for the same outcome. Calling the handler directly from `start()` would be worse, because the handler is meant to be called from the queue, and a handler that starts the next load could recurse. So I post the failure through the queue even though `start()` already runs on the owning thread; `CallQueue::post` is allowed from any thread.

This needs the posting step in one place that both the worker and `start()` can use. I make it a local lambda, `post`, which captures the queue, the link and the serial as the worker does now. A failure posted by `start()` is therefore tied to its serial like any other result, and it is dropped if the loader is destroyed first. A small helper, `failedPicture`, builds the result from the request and a reason, so both new messages have the form of the path, a colon and the reason.

In the worker I keep the load as it stands, in a lambda called `load`, and rethrow `std::bad_alloc` from its inner `try`. An outer lambda, `work`, catches whatever escapes. By the time that handler runs, the result with its picture has been destroyed, whether the failure came from decoding or from posting. That is why I answer there and not in the inner branch: the small failed result probably finds room where the picture did not. If even that post throws, the worker swallows the exception and ends without a result. The loader then stays busy until the next `start()` or `cancel()`, but the process survives. Retrying in a loop would keep a worker spinning on a machine that is already short of memory, so I make just one further attempt.

Cancellation must keep its meaning. The second post checks `job->cancel` just as the first one does, so a load that was given up stays silent even when it ran out of memory. `job->ended` is still set last, on every path through `work`, because the later join of abandoned workers depends on it.

I move `busy_ = true` to the end of `start()`. This is safe even if the worker posts at once, because `deliver` runs only when the owning thread serves the queue, and that thread is still inside `start()`. After a failed thread start `busy_` is true as well, since a result is on its way. If posting that failure throws too, the exception leaves `start()` before `busy_` is set. `cancel()` should already have cleared it by then, which is worth confirming.

Take a request for `/photos/a.jpg`. When the thread cannot start, the present code throws out of `start()` and `busy()` reports true with nothing pending. With the new code `start()` returns, and the handler later receives `ok` false and the error `/photos/a.jpg: no thread could be started to load it`. When the decode runs out of memory, the error today is typically `std::bad_alloc`, and it becomes `/photos/a.jpg: not enough memory to load it`. A `PictureError` still passes through the `std::exception` branch with its text unchanged.

In `abandon` I reserve room before moving the worker into the list. A failed allocation then leaves the thread in the parameter, and the `catch` joins it there. The owner waits in that one case, which is at odds with its usual promise not to wait, but the worker has been told to stop and should end within a row of its decode. Detaching it would avoid the wait, but the worker could then still be running while the process tears down its statics, which is what the join at exit prevents. In `deliver`, the `joinable()` check already copes with a result that has no worker behind it, so only its comment needs correcting.

A test could lower the process's thread limit around one `start()`, then check that it does not throw, that `busy()` is true until the queue is served, and that the handler gets exactly one failed result naming the file. A second case should call `cancel()` before serving and expect no result. Memory failure is harder to provoke reliably; a replaced `operator new` that fails on large blocks would cover the decode case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,28 @@
 }
 
 // Keeps a worker to be joined later: by the next call once it has ended, at the latest by the process's
-// ordinary exit (a process that ends at once with _Exit never waits for it).
+// ordinary exit (a process that ends at once with _Exit never waits for it). A worker that cannot be kept
+// (no memory for the list) is joined here instead: it was told to stop.
 void abandon(std::thread worker, std::shared_ptr<const std::atomic<bool>> ended) {
-    static const bool joinedAtExit = std::atexit([] { joinAbandoned(false); }) == 0;
-    (void)joinedAtExit;
-    joinAbandoned(true);
-    auto& list = abandoned();
-    std::lock_guard lock(list.mutex);
-    list.workers.emplace_back(std::move(worker), std::move(ended));
+    try {
+        static const bool joinedAtExit = std::atexit([] { joinAbandoned(false); }) == 0;
+        (void)joinedAtExit;
+        joinAbandoned(true);
+        auto& list = abandoned();
+        std::lock_guard lock(list.mutex);
+        list.workers.reserve(list.workers.size() + 1); // throws, if at all, while `worker` has the thread
+        list.workers.emplace_back(std::move(worker), std::move(ended));
+    } catch (...) {
+        worker.join();
+    }
+}
+
+// The result of a load that failed for want of memory or of a thread; its error names the file.
+LoadedPicture failedPicture(const PictureRequest& request, const std::string& reason) {
+    LoadedPicture result;
+    result.request = request;
+    result.error = request.path + ": " + reason;
+    return result;
 }
 
 } // namespace
@@ -88,15 +103,21 @@
     cancel();
     job_ = std::make_shared<Job>();
     job_->request = std::move(request);
-    busy_ = true;
-    thread_ = std::thread([job = job_, queue = queue_, link = link_, serial = serial_] {
-        releaseFreedMemory();
+    // Hands a result to the queue's owning thread: from the worker, or from here when no worker starts.
+    const auto post = [queue = queue_, link = link_, serial = serial_](LoadedPicture result) {
+        queue->post([link, serial, result = std::move(result)]() mutable {
+            if (link->self) link->self->deliver(serial, std::move(result));
+        });
+    };
+    const auto load = [job = job_, post] {
         LoadedPicture result;
         result.request = job->request;
         try {
             result.picture =
                 gfx::loadFittedPicture(job->request.path, job->request.fill, job->request.fit, &job->cancel);
             result.ok = true;
+        } catch (const std::bad_alloc&) {
+            throw; // answered by the worker below, once what the load held is freed
         } catch (const std::exception& e) {
             result.error = e.what();
         } catch (...) {
@@ -104,18 +125,34 @@
         }
         if (result.ok && job->request.metadata && !job->cancel)
             result.metadata = readPictureMetadata(job->request.path);
-        if (!job->cancel)
-            queue->post([link, serial, result = std::move(result)]() mutable {
-                if (link->self) link->self->deliver(serial, std::move(result));
-            });
+        if (!job->cancel) post(std::move(result));
+    };
+    const auto work = [job = job_, load, post] {
+        releaseFreedMemory();
+        try {
+            load();
+        } catch (...) {
+            // Memory ran out in the load or while its result was handed over. The picture is freed by
+            // now, so a small result that says so probably finds room; if not, the worker just ends.
+            try {
+                if (!job->cancel) post(failedPicture(job->request, "not enough memory to load it"));
+            } catch (...) {
+            }
+        }
         job->ended = true;
-    });
+    };
+    try {
+        thread_ = std::thread(work);
+    } catch (...) {
+        post(failedPicture(job_->request, "no thread could be started to load it"));
+    }
+    busy_ = true; // a result is on its way; it is delivered by this thread, so not before this
 }
 
 void PictureLoadAhead::deliver(std::uint64_t serial, LoadedPicture result) {
     if (serial != serial_) return;
     busy_ = false;
-    if (thread_.joinable()) thread_.join(); // it has just posted this and ends
+    if (thread_.joinable()) thread_.join(); // the worker, when one was started, has posted this and ends
     job_.reset();
     if (handler_) handler_(std::move(result));
 }
